A value command that starts with "~" or "~~" acts on the signal before its number is looked at. "~~500" on a signal limited to 300 is answered INVALID, yet the signal has already been reset and set running. "~abc" is answered VALID, although no value was set. A client cannot trust either answer. A number that cannot be read or lies outside the signal's limits should get INVALID and leave the signal neither reset nor resumed. "~" and "~~" alone must keep working, and the control value command should accept and refuse the same numbers as today.

The fault is one of order in setSignalValue. The handler works out whether the text starts with "~", and if it does, it calls Reset for "~~" and then Continue. Only after that does it cut the prefix off, convert the number and compare it with the limits. By the time it can say INVALID, the signal has already changed.

The second fault is in the NaN branch, which returns VALID_TOKEN whenever a resume was asked for. Its comment says that a missing number after a resume is no error, which is right for "~" alone. However, the test is std::isnan(x), and that cannot tell a missing number from text that failed to convert. A typing error after "~" is therefore reported as success.

Take a stopped signal with limits 0 and 300 and the command "~~500". Today Reset and Continue run, number becomes "500", x is 500, the comparison with the maximum fails and the answer is INVALID. The client reads a refusal, but the signal is reset and running. With the new order, 500 is refused first, the answer is still INVALID, and neither Reset nor Continue is called.

Now take "~abc" on the same signal. Today Continue runs, number is "abc", the conversion should give NaN, and the resume flag turns that into VALID. Afterwards the text is present but unreadable, so the answer is INVALID and the signal stays stopped. This is the one kind of input whose answer changes, and a client that sends such text will notice it. The same goes for "~=5" and "~~~5", whose remainders "=5" and "~5" are probably not numbers to the converter either.

To judge the number first, I need the prefix and the number separated before anything happens. The present code tests for "~~" twice, and it cuts one character and then overwrites the result with a cut of two. I prefer to take the text apart once, in splitValueCommand, into a small SignalValueCommand that says whether to reset, whether to resume, which flag setValue gets, and what text is left. Testing "~~" before "~" makes the three prefixes exclusive, so the second cut and its explanatory comment are no longer needed.

Whether a number is missing becomes a question about the text and not about the converted value. onlyResumes is true when a resume was asked for and the remainder is empty once blanks are trimmed. I include blanks because "~ " carries no number in any useful sense, and today it most likely ends in the NaN branch and gets VALID. A stricter test on an empty string would turn that harmless input into a refusal.

An empty text without a prefix must not slip through the same door. onlyResumes requires resume, so "" and "=" alone still go to the conversion and are refused there if it gives NaN, which is how those inputs are treated now. The flag rule is unchanged too: "=5" reaches setValue with 1, while "5", "~5" and "~~5" reach it with 0.

The conversion and limit check also exist a second time, in setControlSignalValue. Both handlers must agree on what an acceptable number is, so I put that rule into acceptedValue and let both call it. It returns the number in the base unit, or NaN when the signal cannot take it. NaN already means "no number" in both handlers, so a separate success flag would only give them a second thing to check.

The limit comparison deserves care because of how NaN behaves. If the conversion gives NaN, both comparisons are false, so acceptedValue falls through and returns that same NaN. If the number is real but outside, it returns a fresh NaN. Both limits themselves are accepted: with 0 and 300, the values 0 and 300 pass and 300.5 does not. That matches the strict comparisons in both present handlers.

A smaller remedy would be to keep the order and undo the resume after a refusal by calling Stop. I reject it, because Reset cannot be taken back that way, and a signal that was already running before the command would end up stopped. Even for a signal that was stopped, there would be a short moment in which it runs, and anything that depends on it could react. Checking first avoids having to undo anything.

One refusal remains that comes after the resume: setValue itself can return a negative result, and the handler then answers INVALID as it does now. I cannot predict that result from here, and calling setValue before Continue would change the sequence for commands that succeed, which could matter for a stopped signal. I therefore keep reset, continue, set in that order, and I say in the comment that this late refusal finds the signal already resumed. The promise covers unreadable and out-of-range numbers, and nothing beyond them.

Locking stays as it is in both handlers. setControlSignalValue holds VNValue::ms_mutex from the conversion to the set, and because acceptedValue is called inside that section, its comment remains true. setSignalValue takes no such lock, and I do not add one, since Reset and Continue would then run under a class-wide mutex, with effects that reach beyond this problem. acceptedValue only reads the signal's format and limits, so it needs no lock of its own that could get in the way of the caller's.

The two comments above the handlers need attention as well. The one on setSignalValue describes the prefixes correctly but should now state that a refused number refuses the whole command, as that is the part a client author relies on. The one on setControlSignalValue still holds, since that handler knows no prefix and sets with flag 1. I only add that the same numbers are accepted in both places, so that nobody later loosens one check without thinking of the other.

A test should start with a stopped signal with limits 0 and 300 and send "~500", "~~500" and "~abc". Each must give INVALID, with the signal still inactive and its value unchanged. Then "~" and "~~" must give VALID and leave it active, and "~~5" must give VALID with the value at 5. For the control handler, 0 and 300 must be taken and 301 refused. I would also send "~500" to a signal that is already running, because it must keep running, and a solution that stops the signal after a refusal would fail exactly there.

@@ -26,6 +26,19 @@
 VNFormat* displayFormat(VNFormat* base)
 {
     return replyFormat(base, DISPLAY_SPEC);
+}
+
+// The number of a value command in the base unit, or NaN when the signal
+// cannot take it: the text is no number of the signal's format, or the
+// number lies outside the signal's limits. The signal is only read.
+double acceptedValue(VNAbstractSignal* signal, const QString& text)
+{
+    const double x = VNFormat::getUnscaledValue(text, signal->getFormat());
+    // Both limits are themselves accepted. A NaN from the conversion gets past this check, since
+    // comparisons with NaN are false, and is returned as it is.
+    if (x < signal->getMinimum() || x > signal->getMaximum())
+        return std::nan("");
+    return x;
 }
 
 // Remote definition text may only define an equation over the signal: no
@@ -65,6 +78,38 @@
     return io;
 }
 
+// A value command taken apart: what its prefix asks for and the text after it.
+struct SignalValueCommand {
+    bool reset = false;  // "~~": reset the signal before it continues
+    bool resume = false; // "~" or "~~": continue the signal
+    int flags = 0;       // for setValue: 1 after "=", else 0
+    QString number;      // the text after the prefix
+
+    // Whether the command is a bare "~" or "~~". Text that is there but cannot be read as a
+    // number does not count as missing.
+    bool onlyResumes() const { return resume && number.trimmed().isEmpty(); }
+};
+
+SignalValueCommand splitValueCommand(const QString& text)
+{
+    SignalValueCommand command;
+    int prefixLength = 0;
+    // "~~" is tested first, as it starts with "~" too.
+    if (text.startsWith(QLatin1String("~~"))) {
+        command.reset = true;
+        command.resume = true;
+        prefixLength = 2;
+    } else if (text.startsWith(QLatin1Char('~'))) {
+        command.resume = true;
+        prefixLength = 1;
+    } else if (text.startsWith(QLatin1Char('='))) {
+        command.flags = 1;
+        prefixLength = 1;
+    }
+    command.number = text.mid(prefixLength);
+    return command;
+}
+
 // The name a pin's setting is logged under ("I3 name").
 QString pinSetting(VNAbstractSignal* signal, const char* what)
 {
@@ -93,35 +138,29 @@
 
 // A leading "=" sets with flag 1 and plain text with flag 0. "~" continues the signal first and
 // "~~" resets it before continuing; both may carry a value. So "~" only resumes, "~5" resumes and
-// sets 5, and "~~5" resets, resumes and sets 5.
+// sets 5, and "~~5" resets, resumes and sets 5. A number that cannot be read or lies outside the
+// limits refuses the whole command: the signal is then neither reset nor resumed.
 QString VNAPI::setSignalValue(QString* id, const QString& value)
 {
     selectSignal(id);
     VNAbstractSignal* signal = m_currentSignal.data();
     if (!signal)
         return NOT_FOUND_TOKEN;
-    const bool setFlag = value.startsWith(QLatin1Char('='));
-    const bool resume = value.startsWith(QLatin1Char('~'));
-    // This runs before the number is looked at, so the signal has already resumed even when the
-    // value after it is answered INVALID.
-    if (resume) {
-        if (value.startsWith(QLatin1String("~~")))
-            signal->Reset(std::nan(""));
+    const SignalValueCommand command = splitValueCommand(value);
+    const bool hasNumber = !command.onlyResumes();
+    // The number is judged before the signal is touched. After a resume, a missing number is no
+    // error, but an unreadable one is.
+    const double x = hasNumber ? acceptedValue(signal, command.number) : std::nan("");
+    if (hasNumber && std::isnan(x))
+        return INVALID_TOKEN;
+    if (command.reset)
+        signal->Reset(std::nan(""));
+    if (command.resume)
         signal->Continue();
-    }
-    QString number = setFlag || resume ? value.mid(1) : value;
-    // For "~~5" the line above leaves "~5"; cutting two characters instead gives "5".
-    if (value.startsWith(QLatin1String("~~")))
-        number = value.mid(2);
-    const double x = VNFormat::getUnscaledValue(number, signal->getFormat());
-    // Must come before the range check: comparisons with NaN are false, so NaN would pass as
-    // within range. After a resume, a missing number is no error.
-    if (std::isnan(x))
-        return resume ? VALID_TOKEN : INVALID_TOKEN;
-    // Both limits are themselves accepted.
-    if (x < signal->getMinimum() || x > signal->getMaximum())
-        return INVALID_TOKEN;
-    return signal->setValue(x, setFlag ? 1 : 0) >= 0 ? VALID_TOKEN : INVALID_TOKEN;
+    if (!hasNumber)
+        return VALID_TOKEN;
+    // The signal itself may still refuse the value here; after a "~" it has resumed by then.
+    return signal->setValue(x, command.flags) >= 0 ? VALID_TOKEN : INVALID_TOKEN;
 }
 
 bool VNAPI::statSignalValue(QString* id, const QString& value)
@@ -172,7 +211,7 @@
 }
 
 // Unlike setSignalValue this knows no "=" or "~" prefix: the whole text is converted and the set
-// uses flag 1, as "=" does there.
+// uses flag 1, as "=" does there. Which numbers are accepted is decided by the same rule in both.
 QString VNAPI::setControlSignalValue(QString* id, const QString& value)
 {
     selectSignal(id);
@@ -181,8 +220,8 @@
         return NOT_FOUND_TOKEN;
     // Held from the conversion through the range check to the set.
     QMutexLocker lock(&VNValue::ms_mutex);
-    const double x = VNFormat::getUnscaledValue(value, signal->getFormat());
-    if (std::isnan(x) || x < signal->getMinimum() || x > signal->getMaximum())
+    const double x = acceptedValue(signal, value);
+    if (std::isnan(x))
         return INVALID_TOKEN;
     return signal->setValue(x, 1) >= 0 ? VALID_TOKEN : INVALID_TOKEN;
 }
